The recovery copy can lag far behind the work when writing it is slow, because the wait before the next check grows with the time the last one took. Somebody who types and then switches to another program may leave their latest input out of the copy for a long while. If a write fails, it is not tried again until there is new input, which does not come while the person is away. Bring the copy up to date as soon as the application is left with input not yet written, and repeat failed writes without new input. A failure is still reported only once.

The recovery copy is only worth as much as its age. At present `keep()` ends by starting `timer_` with the larger of `shortestWait`, which is 1000 ms, and `shareOfTime` times the elapsed time of the check. That rule keeps the editor responsive during work, but it knows nothing about what the person does in the meantime. `eventFilter()` only sets `hasHappened_` on a key press, a mouse release, input method text or a drop, so no event ever shortens a wait that is already running.

Leaving the application is the moment when a long wait makes least sense. No more input arrives, so the copy would be final if it were written then, and a short pause for writing disturbs nobody who is looking at another program. It is also a likely moment for things to go wrong unnoticed, for example a machine that is shut down from elsewhere. Qt reports the moment with `QEvent::ApplicationStateChange`, which it sends to the application object. `eventFilter()` already sees events for the whole application, so one more case in its switch is enough.

Suppose a check takes 400 ms, so the next wait is 20000 ms. The person types one second later and switches to another program after two seconds. Today the typed text reaches the copy about 18 seconds after the switch. With the new case, `hasHappened_` is true and the application state is no longer `Qt::ApplicationActive`, so the timer restarts with a wait of 0 and the check runs once control is back in the event loop. If nothing was typed since the last successful write, `hasHappened_` is false and the running wait stays as it is.

I restart the timer instead of calling `keep()` from the filter, because the filter runs while the event is still being delivered. Saving the model there would happen in the middle of the change of state, and a cell editor that commits its text on losing focus may not have done so yet. Whether the commit always comes first probably depends on the platform, but returning to the event loop gives it the better chance. Restarting also replaces the pending wait, so no second check is left queued beside the first.

The second weakness lies in how a write is accounted for. `keep()` clears `hasHappened_` before it calls `Save`, and a failed `Save` does not set it again. Say a write fails after 10 ms because the disk is full: the next check comes 1000 ms later, finds `hasHappened_` false and skips the write, even if space has been freed. While the person is away, that state lasts until they return and type. Setting `hasHappened_` again after a failure makes the next check try once more, for as long as a window still shows unsaved changes.

The message must not repeat with every attempt. `std::exchange` on `isTold_` still guards `tell`, so only the first failure is reported, in the same words. `Save` also returns false when a single record failed although the file was written. Such a model is now written again at each check while it has unsaved changes, which costs some work, but the usual wait after each check limits it to about a fiftieth of the time.

I considered lowering `shareOfTime` or capping the wait, but either would make large models pay during typing, which is what the rule is there to avoid. The cost of my choice is that somebody who keeps alternating between typing here and reading elsewhere can cause more writes than `shareOfTime` allows, at most one extra per departure with fresh input. Two checks can also lie less than a second apart. The comments on the constants, on both functions and on the next wait have to say so.

A test should pin down that leaving after input writes the copy well before the ordinary wait is over, and that leaving without input writes nothing. It should also make a write fail, remove the obstacle, send no further input and expect the copy to appear, with one message on standard error. The header's promise that a failure is told once holds unchanged.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// Milliseconds between two checks at the least; also the wait before the first one.
+// Milliseconds between two checks at the least, unless the person leaves the application; also the
+// wait before the first one.
 constexpr int shortestWait = 1000;
-/// Writing the copy takes no more than this part of the time.
+/// Writing the copy takes no more than this part of the time, not counting the writes on leaving.
 constexpr qint64 shareOfTime = 50;
+// The wait once the person leaves with input that is not in the copy: only the way back to the event
+// loop.
+constexpr int waitOnLeaving = 0;
+
+// True when the person is not in this application: another program is in front, or the system has
+// hidden or suspended this one.
+bool isLeft() {
+  return QApplication::applicationState() != Qt::ApplicationActive;
+}
 
 // True when any shown top-level window is marked as modified; hidden windows are not counted.
 bool hasUnsavedChanges() {
@@ -94,7 +104,8 @@
   }
 }
 
-// Only marks that a person did something; the event always goes on unchanged.
+// Marks that a person did something, and brings the next check forward when the person leaves the
+// application before that is in the copy; the event always goes on unchanged.
 bool RecoveryCopy::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -103,6 +114,13 @@
     case QEvent::Drop:
       hasHappened_ = true;
       break;
+    case QEvent::ApplicationStateChange:
+      // The timer calls keep(), not this function: the event is still being delivered, and an editor
+      // may yet hand over its text because it loses the focus.
+      if (hasHappened_ && isLeft()) {
+        timer_.start(waitOnLeaving);
+      }
+      break;
     default:
       break;
   }
@@ -110,7 +128,8 @@
 }
 
 // The copy is written only when windows tell of unsaved changes and there was input since the last
-// write; with no unsaved changes it is removed instead, with the same exception as in finish().
+// write that succeeded; with no unsaved changes it is removed instead, with the same exception as in
+// finish().
 void RecoveryCopy::keep() {
   QElapsedTimer time;
   time.start();
@@ -118,16 +137,20 @@
     if (hasHappened_) {
       hasHappened_ = false;
       CommandBoxes boxes;
-      // std::exchange sets isTold_ and returns its old value, so only the first failure is told.
-      if (!model_.Save(qt::toText(copy_)) && !std::exchange(isTold_, true)) {
-        tell("no recovery copy can be written beside the file");
+      if (!model_.Save(qt::toText(copy_))) {
+        // Marked again, so the next check tries once more even if no input comes until then.
+        hasHappened_ = true;
+        // std::exchange sets isTold_ and returns its old value, so only the first failure is told.
+        if (!std::exchange(isTold_, true)) {
+          tell("no recovery copy can be written beside the file");
+        }
       }
     }
   } else if (!isTakenOver_ || isSaved()) {
     QFile::remove(copy_);
   }
   // The next wait is 50 times this check, but at least a second: a write of 40 ms waits 2000 ms,
-  // one of 10 ms waits 1000 ms.
+  // one of 10 ms waits 1000 ms. eventFilter() cuts the wait short when the person leaves.
   timer_.start(static_cast<int>(std::max<qint64>(shortestWait, shareOfTime * time.elapsed())));
 }
 
